The crowning tests try only one near miss: the tool held just left of the head. A head area that reached too far to the right, below or above would go unnoticed. Nothing checks that a tool let go just beside the head returns home and can then still be put on, or that a finger touching a gliding tool cannot carry it to the head. Please cover near misses on all four sides, both while holding the tool and on release, a successful crowning after them, and the mid-glide drag, for both tiara and crown. Keep the existing checks.

The drag test approaches the head from one direction. It reads the tool's bounding box, moves the finger to `kHead.minX() - size.width / 2 - 5.f` at the head's middle height, and expects the tag not to be 1. The next move goes to `kOnHead`, where the tool must be placed. That pins the left boundary of the head area and says nothing about the other three sides.

The weakness is easy to see with numbers. `kHead` starts at 333.3, 596.65 and measures 50 by 50. For a tool whose box is 100 by 80, the present lines put the finger at 278.3, 621.65 and stop there. If the scene accepted a tool held too far to the right, say at 438.3, 621.65, this test would still pass.

The second gap is what follows a near miss. The existing glide test lets go of the tool 400 units to the left of its home and ends by taking it again and releasing it there. It never goes on to the head after a failed attempt, although a child who misses and tries again does exactly that. A scene that let the tool be taken a second time but no longer placed it would go unnoticed.

The third gap is in the middle of the glide. The test presses on the moving tool, checks that no further `tap.mp3` is played and that `Selected_Tool` is 0, then lifts the finger at the same point. No move happens while that finger is down. The rule that a gliding tool cannot be taken is therefore checked at the press, but not for the drag that a child would naturally attempt next.

For the sides I want one small list of directions and one function that turns a direction into a finger position. The distance along x is half the head's width plus half the tool's width plus 5, and the same rule with heights applies along y. With the 100 by 80 example, that gives 278.3 and 438.3 at height 621.65 for left and right, and 551.65 and 691.65 at x 358.3 for below and above. The left point is the one tested today, so that check survives, apart from float rounding.

The function reads the bounding box on every call instead of taking a size measured once. The tool pulses while it is held, so its box probably changes from frame to frame, and each move runs a frame. Four moves based on one old measurement would slowly use up the margin of 5. Measuring before each move keeps the situation the same as in the present single move, which measures and then moves at once.

I considered writing the three missing moves out by hand in the drag test. That would be shorter there, but the new release case needs the same four points, and two copies of this arithmetic could drift apart. A second parameter for the suite would also work, yet it would multiply full launches, and the crown case has to play the tiara step first. A loop inside the test, with a trace naming the side, gives a clear failure message at much lower cost.

The new test lets go once on each side. In each round it takes the tool at home, checks that `Selected_Tool` equals the step, moves beside the head and lifts the finger. The tool must still be visible and must have two running actions, the pulse and the glide. That count matters: without it, a press that was ignored would leave the tool resting at home and the wait for its return would succeed immediately.

The wait for the return is needed in two tests, so it belongs in the fixture class. It waits until one action remains, then checks the position to 0.01, the tag and the opacity of 255, which are the checks the glide test makes today. The time limit is a parameter. The existing case keeps its 0.5 seconds, because its glide is already half done. The new case starts near the head, while the tools rest at about x 793 on the tray, so the way home is longer; 2 seconds is probably generous if the glide keeps the same pace.

After the four misses, the new test takes the tool once more and moves it to `kOnHead`. I expect tag 1, an invisible tool, slot alpha 1, `Crown_Apply` on track 0 and one more sparkle sound. The sparkle count is taken after the press and before the move, as the drag test does, so that a sound made by taking the tool cannot disturb it. The tray and the later flash stay the business of the drag test, since they do not depend on earlier misses.

For the mid-glide case, the finger that pressed on the moving tool now goes on to `kOnHead` before it is lifted there. Afterwards the tool must be visible, its x must be greater than at the press, and `Selected_Tool` must still be 0. I deliberately leave the tag out at this moment. The existing checks fix the tag only once the tool is home, and the scene may use it in its own way during the glide. The added move costs one frame, which the 0.5 second wait absorbs.

In the drag test, the extra moves all happen before the tool is placed, so the timing of the wearer's idle animation and of the flash, which counts from the placing, is untouched. Both parameters run every case, so the tiara and the crown are covered alike. The comment at the top of the file should also say that a tool which has come back can still be put on. The direction list is a `std::array`, so I include `<array>` directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,8 @@
 // The tiara and the crown: dragged onto the head they are put on (slot shown, the wearer's
 // "Crown_Apply", a sparkle, the tray away, the flash 2 s later); let go elsewhere they glide home
-// pulsing and cannot be taken again until they are back.
+// pulsing, from just beside the head too, and cannot be taken again until they are back; then
+// they can still be put on.
+#include <array>
 #include <cmath>
 
 #include "tests/game/price_eng/price_fixture.h"
@@ -17,7 +19,29 @@
 };
 void PrintTo(const Crowning& c, std::ostream* out) { *out << c.tool; }
 
-class CrowningTest : public PriceTest, public ::testing::WithParamInterface<Crowning> {};
+class CrowningTest : public PriceTest, public ::testing::WithParamInterface<Crowning> {
+protected:
+    // Left of the head, right of it, below it and above it.
+    static constexpr std::array<Vec2, 4> kSides{Vec2(-1.f, 0.f), Vec2(1.f, 0.f), Vec2(0.f, -1.f), Vec2(0.f, 1.f)};
+
+    // The finger that holds the tool just clear of the head on `side`. Ask again before each
+    // move: the pulse changes the tool's size.
+    static Vec2 besideHead(const engine::Sprite* tool, Vec2 side) {
+        const engine::Size size = tool->boundingBox().size;
+        const float dx = (kHead.size.width + size.width) / 2 + 5.f;
+        const float dy = (kHead.size.height + size.height) / 2 + 5.f;
+        return kHead.center() + Vec2(side.x * dx, side.y * dy);
+    }
+
+    // Until the tool let go has glided back to `home` and only pulses.
+    void waitUntilHome(const engine::Sprite* tool, Vec2 home, double seconds) {
+        ASSERT_TRUE(waitUntil([&] { return tool->numberOfRunningActions() == 1; }, seconds)) << "never came home";
+        EXPECT_NEAR(tool->position().x, home.x, 0.01f);
+        EXPECT_NEAR(tool->position().y, home.y, 0.01f);
+        EXPECT_NE(tool->tag(), 1);
+        EXPECT_EQ(tool->opacity(), 255);
+    }
+};
 
 TEST_P(CrowningTest, DraggedOntoTheHeadItIsPutOn) {
     const Crowning c = GetParam();
@@ -34,10 +58,11 @@
     EXPECT_EQ(sprite("Hand_Hint")->position(), kHead.origin);
     EXPECT_EQ(tool->numberOfRunningActions(), 1u);
 
-    // Just beside the head: nothing yet.
-    const engine::Size size = tool->boundingBox().size;
-    move({kHead.minX() - size.width / 2 - 5.f, kHead.midY()});
-    EXPECT_NE(tool->tag(), 1);
+    // Just beside the head, on any side: nothing yet.
+    for (const Vec2 side : kSides) {
+        move(besideHead(tool, side));
+        EXPECT_NE(tool->tag(), 1) << "side " << side.x << ", " << side.y;
+    }
     const int sparkles = timesPlayed("object_tap_sparkle.mp3");
     move(kOnHead);
     EXPECT_EQ(tool->tag(), 1);
@@ -87,16 +112,47 @@
     down(midway);
     EXPECT_EQ(timesPlayed("tap.mp3"), taps);
     EXPECT_EQ(member("Selected_Tool"), 0);
-    up(midway);
+    // Nor does that finger carry it to the head: it glides on.
+    move(kOnHead);
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_GT(tool->position().x, midway.x);
+    EXPECT_EQ(member("Selected_Tool"), 0);
+    up(kOnHead);
 
-    ASSERT_TRUE(waitUntil([&] { return tool->numberOfRunningActions() == 1; }, 0.5));
-    EXPECT_NEAR(tool->position().x, home.x, 0.01f);
-    EXPECT_NEAR(tool->position().y, home.y, 0.01f);
-    EXPECT_NE(tool->tag(), 1);
-    EXPECT_EQ(tool->opacity(), 255);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHome(tool, home, 0.5));
     down(home);
     EXPECT_EQ(member("Selected_Tool"), c.step);
     up(home);
+}
+
+TEST_P(CrowningTest, LetGoJustBesideTheHeadItGoesHomeAndCanStillBePutOn) {
+    const Crowning c = GetParam();
+    launchPrice();
+    ASSERT_NO_FATAL_FAILURE(playUpTo(c.step));
+    engine::Sprite* tool = sprite(c.tool);
+    const Vec2 home = tool->position();
+    for (const Vec2 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        down(home);
+        EXPECT_EQ(member("Selected_Tool"), c.step);
+        const Vec2 beside = besideHead(tool, side);
+        move(beside);
+        up(beside);
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(tool->numberOfRunningActions(), 2u) << "the pulse and the glide";
+        ASSERT_NO_FATAL_FAILURE(waitUntilHome(tool, home, 2.0));
+    }
+
+    // The misses spoil nothing: the next drag onto the head puts it on.
+    down(home);
+    const int sparkles = timesPlayed("object_tap_sparkle.mp3");
+    move(kOnHead);
+    EXPECT_EQ(tool->tag(), 1);
+    EXPECT_FALSE(tool->isVisible());
+    EXPECT_EQ(slotAlpha(c.wearer, c.slot), 1.f);
+    EXPECT_EQ(skeletonNode(c.wearer)->currentAnimation(0), "Crown_Apply");
+    EXPECT_EQ(timesPlayed("object_tap_sparkle.mp3"), sparkles + 1);
+    up(kOnHead);
 }
 
 INSTANTIATE_TEST_SUITE_P(TiaraAndCrown, CrowningTest,
